The meter view tests check the bar meters too loosely. Left and right are always expected to show the same reading, so a bar fed from the wrong channel would still pass. Bars without a signal are checked only in part: sometimes just the lamp, sometimes just the text of the first bar. The ends of the bar's scale, the 0 dB lamp threshold, the "-inf" limit and NaN levels also need checks of their own. Please cover these cases for both meter types where audio is played, without loosening any existing expectation.

A bar meter here has three visible parts: the bar's unit value, the text of the held peak and the lamp. The present tests read them through `BarValue`, `BarText` and `LampValue`, but each test picks its own subset. That makes it hard to tell which part of which bar is covered, and some combinations are not checked at all.

The largest hole is channel identity. `kMinus23` is a sine at -23 dBFS on both channels, and the loudness test expects the same unit value, text and dark lamp from bars 0 and 1. The peak/RMS test does the same with " 1.0" and a lit lamp on both. If the view took bar 0 from the right channel and bar 1 from the left, neither loop could notice.

In numbers, -23 dB on a scale from -60 to +12 dB is 37/72, about 0.514. With equal channels, both bars read 0.514 whether or not they are crossed. If left is -23 dBFS and right is +1 dBFS, bar 0 must read about 0.514 and bar 1 must read 61/72, about 0.847. A crossed pair then misses by a third of the scale, while the tolerance is 0.2/72, about 0.003.

The second hole is the resting state. The loudness test checks the value and text of bars 2 and up but not their lamps. The peak/RMS test checks only the lamp of bar 2. The test that changes settings after the play has ended looks only at the text of bar 0, although its message says that the bars restarted. A bar left standing at its old level beside a correct "-inf" would pass there.

The remedy for both holes is to state a whole bar meter at once. I add `ExpectBar`, which takes a channel, a level in dB, a text and a lamp value, and `ExpectBarsAtRest`, which takes the first bar that should be idle and checks every bar from there to the last. The existing loops then shrink to calls, and no part of a meter can be left out by accident.

No present expectation may get weaker on the way. `ExpectBar` keeps the 0.2 dB tolerance that both loops use, because a held true peak of -22.9 is compared with a sine of -23. `ExpectBarsAtRest` keeps the exact comparison with 0.0 and "-inf", since an idle bar has no measurement error to allow for. Both helpers name the bar in their failure message, because a failure is now reported from a shared line.

The constant `kMinus23Bar` serves a single level. With two levels in play I would need a second constant and the bare 61.0 / 72.0 as well. I prefer a small `constexpr` function, `BarUnit`, that converts any dB level, so the expectations can be written in dB. `BarUnit(-23.0)` is still 37/72, so the old comparison value is unchanged.

For the unequal channels I build a signal from two `HostSine` signals and choose by the channel number. A `HostSignal` already receives that number, so nothing in the session fixture has to change. Writing the sine out again in the test would duplicate `HostSine` for no benefit.

I use one test for each meter type, with the loud side swapped between them. A single test that changes the type halfway would be shorter, but the second signal might then start in the middle of a period. A filter that has just been restarted could overshoot on that step and disturb the true peak. A fresh session for each type avoids the question.

The expected texts follow from readings that the tests already rely on. In the peak view a -23 dBFS sine shows " -23.0" and a +1 dBFS sine shows " 1.0". In the loudness view the -23 dBFS sine holds " -22.9", so the true peak lies about 0.1 dB above the samples. That offset does not depend on the level, so +1 dBFS should hold " 1.1" and light the lamp. This also brings in a lit lamp for the loudness type, where the present loop expects only dark ones.

The limits of the scale are better reached by calling `SetBarMeter` directly than by playing audio. Its documented behaviour is a scale from -60 to +12 dB, "-inf" at or below -144.0, a lamp lit above 0.0 dB, an empty bar for a NaN level and "-inf" for a NaN held peak. Audio could not produce a NaN here, because non-finite samples are measured as 0.0.

The table covers both sides of these limits. A level of 20 dB would be 80/72, about 1.11, if it ran past the end of the scale, and the test demands 1.0. A level of -61 dB would be slightly negative, and the test demands 0.0. For the held peak, 0.0 must leave the lamp dark and 0.1 must light it, while -143.9 still prints as a number and -144.0 does not.

The order of the cases matters, because they all use the same bar meter. I arrange them so that the bar and the lamp have to move at every step. The NaN level follows a bar at half scale, and the NaN held peak follows a lit lamp. An implementation that ignored NaN would therefore leave the old reading standing and fail. The first case is inside the scale, so the later ones act on a bar that already holds an ordinary value.

I compare the bar with `EXPECT_DOUBLE_EQ` in that table. The level is given exactly, so the 0.2 dB tolerance has no place there, but the test should not depend on the order in which the view adds and divides. I leave out held peaks that round to a limit, such as 0.04 or -143.96. The documented behaviour does not say whether the limit applies before or after rounding, and a test should not settle that by accident.

@@ -18,10 +18,23 @@
 // A 1 kHz sine at -23 dBFS on both channels: -23.0 LUFS, -22.9 dBTP (between
 // the samples), no range.
 const HostSignal kMinus23 = HostSine(std::pow(10.0, -23.0 / 20.0), 1000.0);
-// Unit value of -23 dB on the bar's -60 to +12 dB.
-constexpr double kMinus23Bar = 37.0 / 72.0;
-
-// Adds helpers that gather the texts and visibility of groups of the session's controls.
+// Unit value of a level on the bar's -60 to +12 dB.
+constexpr double kBarSpanDb = 72.0;
+constexpr double BarUnit(double db)
+{
+    return (db + 60.0) / kBarSpanDb;
+}
+
+// A 1 kHz sine on each channel, each with its own peak level in dBFS.
+HostSignal SplitSine(double leftDb, double rightDb)
+{
+    const HostSignal left = HostSine(std::pow(10.0, leftDb / 20.0), 1000.0);
+    const HostSignal right = HostSine(std::pow(10.0, rightDb / 20.0), 1000.0);
+    return [left, right](int32_t c, int64_t i) { return c == 0 ? left(c, i) : right(c, i); };
+}
+
+// Adds helpers that gather the texts and visibility of groups of the session's controls, and
+// that check whole bar meters.
 class MeterView : public EditorSession
 {
 protected:
@@ -41,6 +54,24 @@
             texts.push_back(ChannelLabel(k));
         return texts;
     }
+    // One bar meter: the bar within 0.2 dB of levelDb, the text of its held peak and its lamp.
+    // The tolerance covers a held true peak of -22.9 against a sine of -23.
+    void ExpectBar(int32_t channel, double levelDb, const char* text, double lamp) const
+    {
+        EXPECT_NEAR(BarValue(channel), BarUnit(levelDb), 0.2 / kBarSpanDb) << "bar " << channel;
+        EXPECT_EQ(BarText(channel), text) << "bar " << channel;
+        EXPECT_EQ(LampValue(channel), lamp) << "bar " << channel;
+    }
+    // The bars from first to the last are empty, without a held peak and dark.
+    void ExpectBarsAtRest(int32_t first) const
+    {
+        for (int32_t k = first; k < Tables::kBars; ++k)
+        {
+            EXPECT_EQ(BarValue(k), 0.0) << "bar " << k;
+            EXPECT_EQ(BarText(k), "-inf") << "bar " << k;
+            EXPECT_EQ(LampValue(k), 0.0) << "bar " << k;
+        }
+    }
     // True only when no listed control is hidden; an empty list gives true. Hidden is the same
     // with the test reversed.
     bool Shown(const std::vector<int32_t>& list) const
@@ -82,18 +113,11 @@
     // never refreshed.
     EXPECT_EQ(Rows(0, 6), Texts(6, "-144.0")) << "the other type's read-outs are left alone";
 
+    // The text is the true peak held.
     for (int32_t k = 0; k < 2; ++k)
-    {
-        // The tolerance is 0.2 dB of the 72 dB span, which covers the held -22.9 against -23.
-        EXPECT_NEAR(BarValue(k), kMinus23Bar, 0.2 / 72.0);
-        EXPECT_EQ(BarText(k), " -22.9") << "the true peak held";
-        EXPECT_EQ(LampValue(k), 0.0);
-    }
-    for (int32_t k = 2; k < Tables::kBars; ++k)
-    {
-        EXPECT_EQ(BarValue(k), 0.0) << "unmeasured channels rest at the floor";
-        EXPECT_EQ(BarText(k), "-inf");
-    }
+        ExpectBar(k, -23.0, " -22.9", 0.0);
+    // Unmeasured channels rest at the floor.
+    ExpectBarsAtRest(2);
     // Only L and R are named in the default stereo configuration.
     EXPECT_EQ(Labels(), (Texts{"L", "R", "", "", "", ""}));
     EXPECT_EQ(SlotText(Tables::kCaptionSlot), "True Peak");
@@ -127,7 +151,8 @@
         Tick();
         EXPECT_EQ(ReadoutValue(row), shown) << value;
     }
-    EXPECT_EQ(BarText(0), "-inf") << "the bars restarted too";
+    // The bars restarted too.
+    ExpectBarsAtRest(0);
 }
 
 TEST_F(MeterView, ThePeakRmsViewShowsItsReadingsAndLightsTheLampsOverZero)
@@ -141,15 +166,11 @@
     // RMS 3 dB below the peak (the crest factor of a sine), the true peak
     // between samples a little above it.
     EXPECT_EQ(Rows(0, 6), (Texts{"-2.0", "-2.0", "-2.0", "1.0", "1.1", "3.0"}));
+    // The bar follows the held 1.0 dB.
     for (int32_t k = 0; k < 2; ++k)
-    {
-        EXPECT_EQ(LampValue(k), 1.0);
-        EXPECT_EQ(BarText(k), " 1.0");
-        // (1 + 60) / 72: the bar follows the held 1.0 dB.
-        EXPECT_NEAR(BarValue(k), 61.0 / 72.0, 0.2 / 72.0);
-    }
-    // Channel 3 has no signal, so its lamp stays dark.
-    EXPECT_EQ(LampValue(2), 0.0);
+        ExpectBar(k, 1.0, " 1.0", 1.0);
+    // Channels 3 to 6 have no signal.
+    ExpectBarsAtRest(2);
     EXPECT_EQ(Labels(), (Texts{"L", "R", "3", "4", "5", "6"}));
     EXPECT_EQ(ReadoutUnit(0), "dBFS");
     SetFromHost(kRMSDelta, "1");
@@ -209,6 +230,51 @@
     EXPECT_EQ(LampValue(0), 1.0);
 }
 
+// The channels differ by 24 dB, so a bar fed from the other channel would show it.
+TEST_F(MeterView, EachPeakBarShowsItsOwnChannel)
+{
+    SetFromHost(kType, "RMS");
+    SetFromHost(kRMSMode, "AVG");
+    Open();
+    Play(SplitSine(-23.0, 1.0), 1.0);
+    Tick();
+    ExpectBar(0, -23.0, " -23.0", 0.0);
+    ExpectBar(1, 1.0, " 1.0", 1.0);
+    ExpectBarsAtRest(2);
+}
+
+TEST_F(MeterView, EachTruePeakBarShowsItsOwnChannel)
+{
+    SetFromHost(kType, "EBU");
+    Open();
+    // The loud channel is the left one here; true peaks lie a little above the samples.
+    Play(SplitSine(1.0, -23.0), 1.0);
+    Tick();
+    ExpectBar(0, 1.0, " 1.1", 1.0);
+    ExpectBar(1, -23.0, " -22.9", 0.0);
+    ExpectBarsAtRest(2);
+}
+
+TEST_F(MeterView, ABarMeterKeepsToItsScaleAndItsLimits)
+{
+    // Level and held peak, then the bar, text and lamp they give. The bar and the lamp move at
+    // every step, so a value that was ignored would leave the previous reading.
+    const std::tuple<double, double, double, const char*, double> cases[] = {
+        {-24.0, 0.1, 0.5, " 0.1", 1.0},  {12.0, 0.0, 1.0, " 0.0", 0.0},
+        {-60.0, 20.0, 0.0, " 20.0", 1.0}, {20.0, -143.9, 1.0, " -143.9", 0.0},
+        {-61.0, 3.0, 0.0, " 3.0", 1.0},  {-24.0, -144.0, 0.5, "-inf", 0.0},
+        {NAN, 3.0, 0.0, " 3.0", 1.0},    {-24.0, NAN, 0.5, "-inf", 0.0}};
+    const auto& slots = Tables().BarTable;
+    for (const auto& [level, held, unit, text, lamp] : cases)
+    {
+        Plug().SetBarMeter(level, held, slots[Tables::kBarSlot], slots[Tables::kBarTextSlot],
+                           slots[Tables::kLampSlot]);
+        EXPECT_DOUBLE_EQ(BarValue(0), unit) << "level " << level;
+        EXPECT_EQ(BarText(0), text) << "held " << held;
+        EXPECT_EQ(LampValue(0), lamp) << "held " << held;
+    }
+}
+
 // Before the editor first opens, an idle refresh consumes nothing and leaves both flags set.
 // Read-out row 3 keeps its starting "-144.0" until after Open and a Tick.
 TEST_F(MeterView, BeforeTheEditorFirstOpensNothingIsTakenAndTheRefreshWaits)
